The retime tests for LAB enables and clears end in an ABC equivalence proof, and the steps that prepare that proof are spelled out separately in three tests, as is the retime command with its debug log. The copies can drift apart. These tests also only ever expect a "yes" from the proof, so nothing here shows that it would notice a register whose enable or clear reads the wrong signal. Have the three tests share one preparation and one retime command, keep every present check, and show that the proof rejects miswired enables and clears.

Three tests here run `vexel retime` and then ask ABC's `dsec` whether the written design is equivalent from reset to a reference. They are the plain controls case, the LUTRAM case and the Yosys-legalised case. Each one spells out the retime command and then the steps that make the files fit for ABC. The command carries the same three `-ini` settings in all three, and only the design, the delays, the family and the output name vary.

The preparation is the more delicate half. A register that keeps its controls is written as a Yosys cell, which ABC does not read, so `yosys_map_register_cells` has to turn it into latches and logic first. Then `copy_with_power_ups` gives the power-up values, and with a black box in the design `with_named_black_box_pins` has to run on top. If one copy misses a step, the failure that follows looks like a retiming problem although it is a preparation problem.

The copies already differ in small ways. The controls test and the LUTRAM test loop over the stems `read` and `out`, while the Yosys test maps a single stem and wraps it in `std::string` although it is one already. It also names its low-power-up copy with a `zero_` prefix, where the others append a 0 to the stem. None of this is wrong today, but a reader has to compare the three passages to find that out.

The larger gap is in what the proofs show. All three end in `EXPECT_TRUE(abc_says_equivalent(dsec))`, so these tests only exercise the positive answer. If the mapping step lost an enable or a clear on both sides, the two files would still agree and the tests would still pass. The whole point of these tests is the controls, so they should also contain a case where a control is wrong and the answer has to be no.

I start with the retime command. `retime_lab_design` takes the folder, the stem of the design, the delays, the family and the stem of the written file, and returns the `VEXEL_RUN` as it is. I leave the status check, the summary check and the log checks in the tests, because they differ from test to test and because a failure is easier to read at the place that expects it. The helper only makes sure that every log these tests read is produced under the same settings.

For the preparation I use two layers rather than one. `lab_design_for_abc` turns one `<stem>.blif` into the file that ABC reads. `lab_dsec_against_import` has `vexel info` write the reference as `read.blif`, prepares both sides through the first function, and runs `dsec`. One function for everything does not fit the Yosys test, because its reference is the `ce.abc.blif` that Yosys wrote with the controls unmapped, and that file needs only its power-up values. That test therefore calls the inner layer for its output and keeps its own line for the reference.

Both helpers return `void` and hand their result back through a reference parameter. That is a requirement of gtest: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a path or a string. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping or a failed `vexel info` still stops the test, as it does now. Turning those assertions into `EXPECT` would let a test go on with a missing file, which I do not want.

The verdict itself stays in the tests. `lab_dsec_against_import` gives back the text that ABC printed, and each caller decides whether it expects equivalence. This lets the new negative cases use exactly the same path as the retime tests, and that is what makes them meaningful: they exercise the preparation the real proofs depend on, not a second version of it.

The new test takes the controls design and rewires one pin at a time. For `q0` and for `q1` the enable reads `clr` in place of `en`, and for `q2` the clear reads `en` in place of `clr`. It also has a case where the replacement text equals the original. That case must be proven equivalent, and it guards against a vacuous pass: if the files were unreadable to ABC, a plain "not equivalent" expectation could succeed for the wrong reason, whereas the unchanged design would then fail.

I check that the rewired designs really differ, starting from registers that power up low. Take `d` high, `c` low and only one of `a` and `b` high, so that one cycle later `en` is low and `clr` is high. With `a` the high one, the right `q0` holds its 0, while the one enabled by `clr` loads the 1 on its data. With `b` the high one, the same happens to `q1`. For `q2` and `a` high, the right register is cleared to 0 and the one cleared by `en` takes a 1. All three reach an output, so `dsec` has a difference to find.

`q3` has to stay out of that list. Its clear is high whenever its data is high, so it can never load a 1, and from a low power-up it stays at 0 however its enable or clear is swapped between these two signals. A miswired `q3` would be a truly equivalent design, and expecting a rejection there would be a wrong test. I put this into the comment above the test, since otherwise the missing register looks like an oversight.

The rewired design goes through `vexel info` before the comparison, just as the reference does, so both sides reach the mapping in the form in which the program writes registers. The alternative is to give the raw text straight to the mapping step, but that would bring in a second input form whose handling the retime tests do not rely on. Both designs get `with_cells_powering_up_low`, which matches the power-up convention of the retime tests.

Intermediate file names need some care. The helper writes `<stem>.mapped.blif` and `<stem>0.blif`, and for black boxes also `<stem>.abc.blif`. In the Yosys test the stems are `out_unit` and `out_default`, so they do not touch `ce.abc.blif` or the `read0.blif` made from it. The LUTRAM test passes `true` for the black box, and both of its sides end up as `read.abc.blif` and `out.abc.blif`, the names it uses now.

When ABC is not available the new test skips, since it has nothing else to check, while the retime tests go on checking the run and its log and leave out only the proof. What remains to be confirmed by running is the ABC text for a rejected pair; I rely on `abc_says_equivalent` being false for anything other than a proof. No assertion of the three present tests is dropped or loosened, and the designs, settings and families they run with stay as they are.

@@ -140,6 +140,44 @@
         .fit(family)
         .annotate(FITTED_DESIGN::ROUTES, {FITTED_DESIGN::slow_model(), FITTED_DESIGN::fast_model()})
         .analyse(s_clk_sdc, true);
+}
+
+// vexel retime of <stem>.blif in dir, written to <written>.blif, with the engine's debug log on
+// (rtm_debug.log, which names the LAB lines that the expansion registers or skips).
+VEXEL_RUN retime_lab_design(const fs::path &dir, const std::string &stem, const std::string &delays,
+                            const std::string &family, const std::string &written)
+{
+    return run_vexel_in(dir, {"retime", stem + ".blif", "--delays", delays, "--family", family, "--json", "-ini",
+                              "RTM_WRITE_LOG_FILE=on", "-ini", "msg_debug=rtm", "-ini",
+                              "RTM_NETLIST_EXTRA_VERBOSE=on", "--write-blif", written + ".blif"});
+}
+
+// Makes for_abc the file that ABC reads for <stem>.blif in dir. The registers that keep their
+// controls are written as Yosys cells, which ABC does not read: Yosys maps them to latches and
+// logic first; open power-up values become 0; a black box is met through nets named after its pins.
+void lab_design_for_abc(const fs::path &dir, const std::string &stem, fs::path &for_abc, bool black_box = false)
+{
+    const fs::path mapped = dir / (stem + ".mapped.blif");
+    ASSERT_EQ(vexel_test::yosys_map_register_cells(dir / (stem + ".blif"), mapped), "");
+    for_abc = copy_with_power_ups(mapped, dir, stem + "0.blif", '0', false);
+    if (black_box) {
+        const fs::path named = dir / (stem + ".abc.blif");
+        ASSERT_TRUE(vexel_abc::with_named_black_box_pins(for_abc, named));
+        for_abc = named;
+    }
+}
+
+// What ABC's dsec says of <written>.blif against <stem>.blif as read (vexel info writes it as
+// imported, to read.blif).
+void lab_dsec_against_import(const fs::path &dir, const std::string &stem, const std::string &written,
+                             std::string &dsec, bool black_box = false)
+{
+    const VEXEL_RUN info = run_vexel_in(dir, {"info", stem + ".blif", "--write-blif", "read.blif"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    fs::path read, out;
+    ASSERT_NO_FATAL_FAILURE(lab_design_for_abc(dir, "read", read, black_box));
+    ASSERT_NO_FATAL_FAILURE(lab_design_for_abc(dir, written, out, black_box));
+    dsec = abc_run("dsec", read, out);
 }
 
 // Runs the test body in a scratch folder and goes back to the folder before.
@@ -431,10 +469,7 @@
         fs::create_directories(dir);
         { std::ofstream(dir / "ctl.blif") << with_cells_powering_up_low(s_controls); }
         { std::ofstream(dir / "ctl.sdc") << s_controls_sdc; }
-        const VEXEL_RUN r = run_vexel_in(dir, {"retime", "ctl.blif", "--delays", "unit", "--family", family, "--json",
-                                               "-ini", "RTM_WRITE_LOG_FILE=on", "-ini", "msg_debug=rtm", "-ini",
-                                               "RTM_NETLIST_EXTRA_VERBOSE=on",
-                                               "--write-blif", "out.blif"});
+        const VEXEL_RUN r = retime_lab_design(dir, "ctl", "unit", family, "out");
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = parse_summary(r);
         EXPECT_NE(j["status"], "failed") << r.out;
@@ -443,20 +478,46 @@
         EXPECT_NE(log.find("~SCLR0 [gid"), std::string::npos);
         if (!abc_available())
             continue;
-        // The design as read, for ABC: the registers' controls folded (vexel info writes it as
-        // imported).
-        const VEXEL_RUN info = run_vexel_in(dir, {"info", "ctl.blif", "--write-blif", "read.blif"});
+        std::string dsec;
+        ASSERT_NO_FATAL_FAILURE(lab_dsec_against_import(dir, "ctl", "out", dsec));
+        EXPECT_TRUE(abc_says_equivalent(dsec)) << dsec;
+    }
+}
+
+// The proof of the retime tests tells a miswired control apart: the design is equivalent to itself,
+// but not to the design with one register's enable or clear on the other signal (with d high, c low
+// and only one of a and b high, en is low while clr is high). q3 has no case: its clear is high
+// whenever its data is, so that it stays 0 whichever of the two signals its controls read.
+TEST(LabAnchors, ProofTellsMiswiredControlsApart)
+{
+    if (!abc_available())
+        GTEST_SKIP() << "abc not installed";
+    struct CASE
+    {
+        const char *name, *pins, *wired;
+    };
+    for (const CASE &c : {CASE{"as_read", "E=en Q=q0", "E=en Q=q0"}, CASE{"q0_enable", "E=en Q=q0", "E=clr Q=q0"},
+                          CASE{"q1_enable", "E=en Q=q1", "E=clr Q=q1"}, CASE{"q2_clear", "R=clr Q=q2", "R=en Q=q2"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = scratch_dir() / c.name;
+        fs::create_directories(dir);
+        std::string other = s_controls;
+        const size_t at = other.find(c.pins);
+        ASSERT_NE(at, std::string::npos);
+        other.replace(at, std::string(c.pins).size(), c.wired);
+        for (const auto &[stem, text] : {std::pair{"ctl", s_controls}, std::pair{"other", other.c_str()}}) {
+            { std::ofstream(dir / (std::string(stem) + ".blif")) << with_cells_powering_up_low(text); }
+            { std::ofstream(dir / (std::string(stem) + ".sdc")) << s_controls_sdc; }
+        }
+        const VEXEL_RUN info = run_vexel_in(dir, {"info", "other.blif", "--write-blif", "out.blif"});
         ASSERT_EQ(info.status, 0) << info.err;
-        // The registers that keep their controls are written as Yosys cells, which ABC does not
-        // read: Yosys maps them to latches and logic first.
-        for (const char *f : {"read", "out"})
-            ASSERT_EQ(vexel_test::yosys_map_register_cells(dir / (std::string(f) + ".blif"),
-                                                           dir / (std::string(f) + ".mapped.blif")),
-                      "");
-        const fs::path read = copy_with_power_ups(dir / "read.mapped.blif", dir, "read0.blif", '0', false);
-        const fs::path out = copy_with_power_ups(dir / "out.mapped.blif", dir, "out0.blif", '0', false);
-        const std::string dsec = abc_run("dsec", read, out);
-        EXPECT_TRUE(abc_says_equivalent(dsec)) << dsec;
+        std::string dsec;
+        ASSERT_NO_FATAL_FAILURE(lab_dsec_against_import(dir, "ctl", "out", dsec));
+        if (other == s_controls) {
+            EXPECT_TRUE(abc_says_equivalent(dsec)) << dsec;
+        } else {
+            EXPECT_FALSE(abc_says_equivalent(dsec)) << dsec;
+        }
     }
 }
 
@@ -480,9 +541,7 @@
         { std::ofstream(dir / "lr.blif") << with_cells_powering_up_low(s_lutram); }
         { std::ofstream(dir / "lr.sdc") << s_controls_sdc; }
         { std::ofstream(dir / "vexel.ini") << c.ini; }
-        const VEXEL_RUN r = run_vexel_in(dir, {"retime", "lr.blif", "--delays", "unit", "--family", c.family, "--json",
-                                               "-ini", "RTM_WRITE_LOG_FILE=on", "-ini", "msg_debug=rtm", "-ini",
-                                               "RTM_NETLIST_EXTRA_VERBOSE=on", "--write-blif", "out.blif"});
+        const VEXEL_RUN r = retime_lab_design(dir, "lr", "unit", c.family, "out");
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = parse_summary(r);
         EXPECT_NE(j["status"], "failed") << r.out;
@@ -504,18 +563,8 @@
         }
         if (!abc_available())
             continue;
-        const VEXEL_RUN info = run_vexel_in(dir, {"info", "lr.blif", "--write-blif", "read.blif"});
-        ASSERT_EQ(info.status, 0) << info.err;
-        // The register cells mapped to latches and logic for ABC, as above.
-        for (const char *f : {"read", "out"})
-            ASSERT_EQ(vexel_test::yosys_map_register_cells(dir / (std::string(f) + ".blif"),
-                                                           dir / (std::string(f) + ".mapped.blif")),
-                      "");
-        ASSERT_TRUE(vexel_abc::with_named_black_box_pins(
-            copy_with_power_ups(dir / "read.mapped.blif", dir, "read0.blif", '0', false), dir / "read.abc.blif"));
-        ASSERT_TRUE(vexel_abc::with_named_black_box_pins(
-            copy_with_power_ups(dir / "out.mapped.blif", dir, "out0.blif", '0', false), dir / "out.abc.blif"));
-        const std::string dsec = abc_run("dsec", dir / "read.abc.blif", dir / "out.abc.blif");
+        std::string dsec;
+        ASSERT_NO_FATAL_FAILURE(lab_dsec_against_import(dir, "lr", "out", dsec, true));
         EXPECT_TRUE(abc_says_equivalent(dsec)) << dsec;
     }
 }
@@ -562,10 +611,8 @@
     // Under default delays the retime gains (registers move onto the outputs' routing elements).
     for (const char *delays : {"unit", "default"}) {
         SCOPED_TRACE(delays);
-        const std::string written = std::string("out_") + delays + ".blif";
-        const VEXEL_RUN r = run_vexel_in(dir, {"retime", "ce.blif", "--delays", delays, "--family", "nd", "--json",
-                                               "-ini", "RTM_WRITE_LOG_FILE=on", "-ini", "msg_debug=rtm", "-ini",
-                                               "RTM_NETLIST_EXTRA_VERBOSE=on", "--write-blif", written});
+        const std::string written = std::string("out_") + delays;
+        const VEXEL_RUN r = retime_lab_design(dir, "ce", delays, "nd", written);
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = parse_summary(r);
         EXPECT_NE(j["status"], "failed") << r.out;
@@ -579,11 +626,8 @@
         if (!abc_available())
             continue;
         const fs::path read = copy_with_power_ups(dir / "ce.abc.blif", dir, "read0.blif", '0', false);
-        const std::string stem = std::string("out_") + delays;
-        ASSERT_EQ(vexel_test::yosys_map_register_cells(dir / (std::string(stem) + ".blif"),
-                                                       dir / (std::string(stem) + ".mapped.blif")),
-                  "");
-        const fs::path out = copy_with_power_ups(dir / (stem + ".mapped.blif"), dir, std::string("zero_") + written, '0', false);
+        fs::path out;
+        ASSERT_NO_FATAL_FAILURE(lab_design_for_abc(dir, written, out));
         const std::string dsec = abc_run("dsec", read, out);
         EXPECT_TRUE(abc_says_equivalent(dsec)) << dsec;
     }
